A word that already contains a hyphen, such as "biało-czerwony" or "idea-fix", is treated as one long run of letters. A break can therefore land right beside the existing hyphen and print "--", or leave a single letter next to it. The exception lists and the rules for the start and end of a word also miss the parts. Please hyphenate each part between hyphens as if it had been passed alone, keeping the word's own hyphens. The results for words without a hyphen must not change.

hyph_word copies the word into w as codes, one per character, with a boundary at each end. A "-" in the word gets no special treatment there: it goes through hyph_code_of like any letter. The three later steps, which are the exception lookup, the patterns and the minimum fragments, then see a single word of n letters. For a compound that is the wrong unit, because a reader takes the text on each side of the hyphen as a word of its own.

The most visible symptom is a doubled hyphen. In "biało-czerwony" n is 14 and the hyphen is character 6. If a pattern gives an odd value to the gap in front of "cz", that value lands in v[6]. The present check asks only for k >= left and k + kMinRight <= n, which is 6 >= 2 and 8 <= 14, so the output starts with "biało--czer". Whether PLHYPH.DAT holds such a pattern still has to be checked, but a value in front of a consonant is probably common in hyphenation patterns.

The minimum fragments fail in the same way. Take "idea-fix", where n is 8, and suppose that the gap after "ide" has an odd value. The check computes 3 + 2 <= 8 and accepts the break, so the result is "ide-a-fix" with a lone "a". For "idea" passed alone the same gap gives 3 + 2 <= 4, which is false, so the break is refused. The special left limit of 5 for "wszcz" has the mirror problem: memcmp looks only at w + 1, so a second part that begins with those letters gets the ordinary limit of 2.

The exception lists are also bypassed. FindException receives the entire word, hyphen included. Entries are written with "-" marking the breaks, so the letters stored in an entry probably never contain one. A user who has added an exception for "dziewczyna" therefore gets it for that word, but not for "dziewczyna-kot". Patterns that start or end with the boundary code have no effect beside the hyphen either, because w holds a "-" there.

One narrow remedy would be to suppress v[k] when word[k - 1] or word[k] is a hyphen. That removes "--" but still leaves "ide-a-fix", the missed exceptions and the unused boundary patterns. Another would be to look the word up with its hyphens dropped, which exc_word_codes supports. That would search for "ideafix", a different word, so it is wrong here. Running all three steps on each part removes the common cause.

The existing helpers make this cheap, because they already work relative to the pointers they are given. ApplyPatterns uses w[start], w[j] and v[j - op.distance], and FindException marks v[entry[i]]. If a hyphen is stored in w as kBoundary, then w + before is a complete part: a boundary, its codes and a closing boundary. Passing v + before puts the values in the right gaps of the full word. The new HyphenatePart then holds the lookup, the patterns and the minimum fragments for one such slice.

The end of the walk needs care. Today the kEnd sentinel in w[n + 2] stops a pattern after the closing boundary, but after an inner boundary the next part follows directly. I replace the sentinel with an explicit limit: the walk ends once j exceeds n + 1. For a word with a single part this stops at the same place, since no trie node carries the sentinel's code. kEnd and the spare room in w are then unnecessary.

Neighbouring parts share one element of v, the gap after the hyphen between them. The patterns of the first part may write it as v[n + 1], and the second part sees it as v[0]. HyphenatePart therefore finishes by going over gaps 0 to n, clearing those outside the limits and reducing the others to 0 or 1. Because 0 is always below left, the shared gap is cleared when the second part is processed, even if that part is empty, as in "kot-". The output loop can then rely on v[k] alone, and the space check still compares n + breaks with out_size.

exc_word_codes reads up to the terminating zero, so a part that ends at a hyphen has to be copied into a small stack buffer first. The last part is passed directly as word + before, so it keeps whatever follows the first digit. This is deliberate: the lookup of a word without hyphens uses that text today, and I want it to find exactly what it found before. The user list is now locked once per part instead of once per word, which should hardly matter, since most words have a single part.

With the new code, "idea-fix" becomes one part of 4 letters and one of 3. In the first, 3 + 2 > 4 clears the gap after "ide", so no lone "a" remains. In "biało-czerwony", the gap after the hyphen is gap 0 of the second part, so "--" cannot appear there, while breaks inside "czerwony" remain possible. A word without a hyphen goes through the loop once, with before equal to 0 and the same n, w and v as today.

Tests should compare the result for a compound with the results for its parts joined by "-", both with a user exception for one part and without. They should also cover "wszcz" after a hyphen, leading, trailing and doubled hyphens, and a digit after the last part. The command-line host passes user text straight to this function, so compounds can reach it in practice. The agreement test compares our output with a reference, so it is worth checking whether its word list contains hyphenated words.

@@ -1,5 +1,6 @@
-// hyph_word: exception lists first, then the packed pattern trie, then the
-// minimum fragments. All working data lives on the stack.
+// hyph_word: the word is divided at its own hyphens; for each part, exception
+// lists first, then the packed pattern trie, then the minimum fragments. All
+// working data lives on the stack.
 #include <cstring>
 
 #include "hyph/engine/codes.h"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr uint8_t kBoundary = '.';
-constexpr uint8_t kEnd = 0x80;  // no trie node carries this code
 constexpr size_t kMinRight = 2;
 
 void CopyOrEmpty(const char* word, char* out, size_t out_size) {
@@ -19,7 +19,7 @@
   else out[0] = 0;
 }
 
-// Looks the whole word up in a list; on a hit marks its positions (up to n)
+// Looks one whole part up in a list; on a hit marks its positions (up to n)
 // in v.
 bool FindException(const uint8_t* list, const char* word, size_t n, uint8_t* v) {
   uint8_t codes[kExcMaxLetters];
@@ -48,11 +48,31 @@
         const HyphOp& op = ops[o];
         if (op.distance <= j && op.value > v[j - op.distance]) v[j - op.distance] = op.value;
       }
-      ++j;
+      if (++j > n + 1) break;  // the next part may follow the closing boundary
       const HyphNode* next = &nodes[uint16_t(node->base + w[j])];
       if (next->code != w[j]) break;
       node = next;
     }
+  }
+}
+
+// Hyphenates one part. w: boundary, n codes, boundary; text: the part as
+// characters. Leaves v[k] = 1 where a "-" goes in after letter k, and 0 in the
+// other gaps from 0 to n.
+void HyphenatePart(const HyphEngine& s, const char* text, const uint8_t* w, size_t n,
+                   bool consult_user_exceptions, uint8_t* v) {
+  bool known = false;
+  if (consult_user_exceptions && s.user_exc) {
+    // The user list changes while the engine is open: locked per lookup.
+    const BlockLock user(s.user_exc);
+    known = FindException(user.bytes(), text, n, v);
+  }
+  if (!known && s.builtin_list) known = FindException(s.builtin_list, text, n, v);
+  if (!known) ApplyPatterns(s, w, n, v);
+  const size_t left = n >= 5 && std::memcmp(w + 1, "wszcz", 5) == 0 ? 5 : 2;
+  for (size_t k = 0; k <= n; ++k) {
+    if (k < left || k + kMinRight > n) v[k] = 0;
+    else v[k] &= 1;
   }
 }
 
@@ -71,31 +91,34 @@
     CopyOrEmpty(word, out, out_size);
     return;
   }
-  // w: boundary, n codes, boundary, end sentinel; v: one value per gap.
-  uint8_t w[kHyphMaxWord + 4];
+  // w: boundary, n codes, boundary, with a boundary for each "-" of the word
+  // too; v: one value per gap.
+  uint8_t w[kHyphMaxWord + 2];
   uint8_t v[kHyphMaxWord + 2];
   w[0] = kBoundary;
-  for (size_t i = 0; i < n; ++i) w[i + 1] = hyph_code_of(uint8_t(word[i]));
+  for (size_t i = 0; i < n; ++i) {
+    w[i + 1] = word[i] == '-' ? kBoundary : hyph_code_of(uint8_t(word[i]));
+  }
   w[n + 1] = kBoundary;
-  w[n + 2] = kEnd;
   std::memset(v, 0, n + 2);
-  {
-    const HyphEngine& s = *reinterpret_cast<const HyphEngine*>(eng_block_pinned(engine));
-    bool known = false;
-    if (consult_user_exceptions && s.user_exc) {
-      // The user list changes while the engine is open: locked per query.
-      const BlockLock user(s.user_exc);
-      known = FindException(user.bytes(), word, n, v);
+  const HyphEngine& s = *reinterpret_cast<const HyphEngine*>(eng_block_pinned(engine));
+  char part[kHyphMaxWord + 1];
+  // A part lies between the boundaries w[before] and w[after].
+  for (size_t before = 0, after; before <= n; before = after) {
+    after = before + 1;
+    while (after <= n && word[after - 1] != '-') ++after;
+    const size_t length = after - before - 1;
+    const char* text = word + before;
+    if (after <= n) {
+      // The lookup reads up to the terminating zero: end the part there.
+      std::memcpy(part, text, length);
+      part[length] = 0;
+      text = part;
     }
-    if (!known && s.builtin_list) known = FindException(s.builtin_list, word, n, v);
-    if (!known) ApplyPatterns(s, w, n, v);
+    HyphenatePart(s, text, w + before, length, consult_user_exceptions, v + before);
   }
-  const size_t left = n >= 5 && std::memcmp(w + 1, "wszcz", 5) == 0 ? 5 : 2;
   size_t breaks = 0;
-  for (size_t k = left; k + kMinRight <= n; ++k) {
-    v[k] &= 1;
-    breaks += v[k];
-  }
+  for (size_t k = 1; k <= n; ++k) breaks += v[k];
   if (n + breaks >= out_size) {
     CopyOrEmpty(word, out, out_size);
     return;
@@ -103,7 +126,7 @@
   char* o = out;
   for (size_t k = 1; k <= n; ++k) {
     *o++ = word[k - 1];
-    if (k >= left && k + kMinRight <= n && v[k]) *o++ = '-';
+    if (v[k]) *o++ = '-';
   }
   *o = 0;
 }
